The tests for Fit To Screen (301) and Centre Image (303) leave gaps. They check that 303 unchecks 301, but not the reverse. The refusal while the mouse is in use is checked only for 303 with a mouse mode active. Please also cover 301 unchecking 303, both commands being refused during a mouse mode or star picking, and fit working again once the mouse is free.

The comment in the enabler test says that 301 and 303 exclude each other, but the checks beside it prove only one direction: 303 ends up checked and 301 unchecked. The test then sets mouseModeActive, dispatches 303 again and expects it to stay checked. DisplayState promises more than that. Its centreImage is never set together with fitToScreen, and both fit and centre are refused while either mouseModeActive or starPickingActive is set. A guard that forgot starPickingActive, or that protected 303 but not 301, would get past these lines.

The reverse direction belongs right where the first one is checked, because 303 is already checked there. Dispatching 301 should leave 301 checked and 303 unchecked. The lines that follow rely on 303 being checked when mouseModeActive is set, so I dispatch 303 once more and verify it first. Without that step, the existing refusal check would start from fit mode and fail for the wrong reason.

The refusals deserve a test of their own instead of more lines in the enabler test, which already carries a long chain of state. There are two reasons for refusal and two commands, and the expectation is the same for each combination. A data function with the rows "mouse mode" and "star picking" fits well: each row gets a fresh Program, and a failure names the row. A loop over both flags inside one test would be shorter, but it would carry state from one flag to the next. Inside a row I loop over 301 and 303 and pass the command number to QVERIFY2, so the message also says which command slipped through.

The starting state matters. I begin centred, so that accepting either command would be visible. Take the "star picking" row: before the loop, centreImage is true and fitToScreen is false. If 301 were accepted, fitToScreen would become true and centreImage false; if 303 were accepted, it would probably toggle centreImage off, as a second 301 leaves fit mode. The expected result after each dispatch is therefore still true and false. The present lines never reach that case, since they set mouseModeActive alone and dispatch 303 alone. I compare the DisplayState fields here instead of the check marks, because the refusal is a rule about that state and the enabler test already looks at the marks.

A refusal test can also pass because the commands have stopped working altogether. To rule that out, the test clears both flags at the end and dispatches 301, which must now set fitToScreen and clear centreImage. I call refreshCommandStates before that dispatch, because the enablers are brought up to date that way when a menu opens, and the test should not depend on whether a refused command has left its action greyed out. I expect the refusal with starPickingActive to be as silent as the one with mouseModeActive, which the existing check already goes through without a message box to close. Nothing in the program itself has to change.

@@ -221,6 +221,13 @@
     QVERIFY(frame->commandAction(Id(303))->isChecked());
     // 301 and 303 exclude each other: checking 303 unchecks 301.
     QVERIFY(!frame->commandAction(Id(301))->isChecked());
+    // The other way round, 301 unchecks 303. Another 303 then centres the image again for the
+    // check below.
+    frame->dispatch(Id(301));
+    QVERIFY(frame->commandAction(Id(301))->isChecked());
+    QVERIFY(!frame->commandAction(Id(303))->isChecked());
+    frame->dispatch(Id(303));
+    QVERIFY(frame->commandAction(Id(303))->isChecked());
     p.state->display.mouseModeActive = true;
     frame->dispatch(Id(303));
     // With mouseModeActive set, a second 303 leaves it checked.
@@ -292,6 +299,37 @@
     QCOMPARE(shot.pixelColor(160, 50), red);
     QCOMPARE(shot.pixelColor(100, 105), red);
     QCOMPARE(shot.pixelColor(110, 10), white);
+  }
+
+  void fitAndCentreRefusedWhileMouseIsTaken_data() {
+    QTest::addColumn<bool>("mouseMode");
+    QTest::addColumn<bool>("starPicking");
+    QTest::newRow("mouse mode") << true << false;
+    QTest::newRow("star picking") << false << true;
+  }
+
+  void fitAndCentreRefusedWhileMouseIsTaken() {
+    QFETCH(bool, mouseMode);
+    QFETCH(bool, starPicking);
+    Program p;
+    auto& display = p.state->display;
+    p.frame->dispatch(Id(303));
+    QVERIFY(display.centreImage);
+    display.mouseModeActive = mouseMode;
+    display.starPickingActive = starPicking;
+    // The image starts centred, so a command that got through would change one of the two flags.
+    for (const int id : {301, 303}) {
+      p.frame->dispatch(Id(id));
+      QVERIFY2(display.centreImage, qPrintable(QString::number(id)));
+      QVERIFY2(!display.fitToScreen, qPrintable(QString::number(id)));
+    }
+    // With the mouse free again, and the enablers refreshed as when a menu opens, 301 works.
+    display.mouseModeActive = false;
+    display.starPickingActive = false;
+    p.frame->refreshCommandStates();
+    p.frame->dispatch(Id(301));
+    QVERIFY(display.fitToScreen);
+    QVERIFY(!display.centreImage);
   }
 
   void stretchDisplayDialogRules() {
